The test that drives every socket game's live screen installs its engine and HTTP transport globally, and clears them only in its last lines. If a fatal assertion or an exception ends the test early, those lines never run. The installed engine pointer then refers to a destroyed local, and the fake transport stays installed for whatever test runs next in the same process. One broken game can so turn into crashes or odd failures elsewhere. The last scene should be left and both globals cleared however the test ends, with the existing checks unchanged.

The test hands out pointers to its own locals. `core::InstallEngine(&screen.engine)` stores the address of an engine that lives inside the local `screen`, and `Net::InstallHttpTransport(http)` stores the fake transport. The matching uninstall is plain code after the loop: it loads `Scenes/Login`, runs one frame, then passes null to both install functions. That only works when control reaches the end of the body.

Control does not always get there. `ASSERT_NE(socket, nullptr)` inside the loop is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. An exception has the same effect: loading a scene outside a frame throws `AssetError` when the asset is bad, and that also leaves the body before the cleanup. These are the situations the test exists to catch, so the cleanup is missing exactly when a game is wired wrongly.

Take the first socket game driven, with a scene that opens no socket. `sockets.Last()` gives null, the assertion records its failure and the body returns. Under the present lines the locals are then destroyed while the global still holds `&screen.engine`, so a later test that touches the installed engine before installing its own follows a dangling pointer. The transport is held by a `shared_ptr`, so it does not dangle, but it stays installed and later requests go to a fake that nobody answers. With the new lines the same null socket gives the same failure, and then the destructor of a local `client` loads the login scene, runs a frame and sets both globals to null before `screen` is destroyed.

A scope-bound object is the right tool because it covers a return and an exception alike. Turning the fatal assertion into `EXPECT_NE` followed by `continue` would handle the null socket but not a throwing load, and every future `ASSERT_` in the loop would bring the problem back. A fixture with `TearDown` would also work, but the screen, the registry and the socket factory would all have to become members, which is a larger rearrangement for one test. A small class, `InstalledClient`, that installs in its constructor and uninstalls in its destructor keeps the two halves side by side.

Declaration order matters. Locals are destroyed in reverse order, so `client` has to come after `screen`, `http` and `sockets`. It is then the first to go, and leaving the last game's scene still finds the engine, the transport and the socket factory in place. I state this in the comment at the declaration, because moving that line upwards would quietly break it.

The destructor needs care, since loading the login scene can itself throw and an exception escaping a destructor terminates the process. I catch `std::exception` around the load and the frame and report it with `ADD_FAILURE`, so a broken login scene still fails the test, as an uncaught exception does today. The two uninstall calls come after the `catch`, so they run whether or not the login scene loads. The class is also made non-copyable, because a copy would uninstall twice.

In a passing run the sequence stays what it is now: engine installed, transport installed, loop, login scene, one frame, transport cleared, engine cleared. For example, after a last game whose checks all hold, the present lines load `Scenes/Login` explicitly and the new lines do the same as the body's scope closes. The comparisons and their messages do not change, and a fatal assertion still ends the test at the same point, so games after the broken one are still not driven in that run.

The new code uses `std::exception` and `std::move`, so it includes `<exception>` and `<utility>` directly. I do not add a test that fails on purpose to exercise the early exit, since it would need the failure to be intercepted and would mostly test GoogleTest. A useful manual check is to make one scene open no socket and confirm that `core::HasEngine()` is false once the test has ended.

@@ -3,8 +3,10 @@
 // without its folder's wiring fails here.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Behaviours.h"
 #include "core/LiveScreen.h"
@@ -18,6 +20,34 @@
 #include "ui/Registry.h"
 
 namespace {
+
+// The screen's engine and the HTTP transport, installed while this lives. A fatal assertion or an
+// exception ends a test body early; the destructor runs all the same, so no later test finds an
+// engine that is gone.
+class InstalledClient {
+  public:
+    InstalledClient(testkit::Screen& screen, std::shared_ptr<testkit::FakeHttp> http) : _mScreen(screen) {
+        core::InstallEngine(&_mScreen.engine);
+        Net::InstallHttpTransport(std::move(http));
+    }
+    // Leaves the last scene while the engine and transport are still installed; only then are the
+    // globals cleared.
+    ~InstalledClient() {
+        try {
+            _mScreen.Load("Scenes/Login");
+            _mScreen.Frame();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "leaving the last scene: " << error.what();
+        }
+        Net::InstallHttpTransport(nullptr);
+        core::InstallEngine(nullptr);
+    }
+    InstalledClient(const InstalledClient&) = delete;
+    InstalledClient& operator=(const InstalledClient&) = delete;
+
+  private:
+    testkit::Screen& _mScreen;
+};
 
 // Checks ownership both ways: it counts how often the row appears across all modules' game lists,
 // then asks ModuleOf for its holder. A row listed by two folders, or twice by one, gives 2 and
@@ -44,10 +74,10 @@
     testkit::Screen screen{registry};
     auto http = std::make_shared<testkit::FakeHttp>();
     testkit::FakeWebSocketFactory sockets;
-    // Scene code reaches the engine and the HTTP transport through these global installs, so both
-    // must be in place before the first Load.
-    core::InstallEngine(&screen.engine);
-    Net::InstallHttpTransport(http);
+    // Scene code reaches the engine and the HTTP transport through global installs, so both must
+    // be in place before the first Load. Declared after the other locals, `client` goes before
+    // them: leaving the last scene still needs them.
+    InstalledClient client{screen, http};
 
     for (const protocol::GameEntry& row : protocol::kGames) {
         if (!row.HasSocket()) continue;
@@ -67,6 +97,7 @@
             EXPECT_NE(core::LiveScreen::LiveInstance(std::string(row.key)), nullptr)
                 << "the scene's live screen is not the row's (kSceneKey)";
             auto socket = sockets.Last();
+            // Ends the test when it fails; `client` still leaves the scene and uninstalls.
             ASSERT_NE(socket, nullptr);
             // Only the start of the address is compared, so a query after the path does not
             // matter.
@@ -74,12 +105,6 @@
         }
         EXPECT_GE(targets, 1) << "a socket game the fuzzer never drives";
     }
-    // Leaves the last game's scene while the engine and transport are still installed; only then
-    // are the globals cleared, before the locals they point to go away.
-    screen.Load("Scenes/Login");
-    screen.Frame();
-    Net::InstallHttpTransport(nullptr);
-    core::InstallEngine(nullptr);
 }
 
 }  // namespace
